The motion, field and noise-reduction pitch codes from the memory map go into register fields only a few bits wide. A code too large for its field loses its upper bits without any sign, and the resulting picture fault is hard to trace to the memory map. Bring-up should say on the error stream which channel and which pitch is affected. Register values and normal output must stay as they are.

set_field_frame_memory takes the pitch codes from the memory map in g and packs three of them into two registers. Register 0x0B4E holds the motion pitch in bits 5 to 7 and the field pitch in bits 0 to 4, while 0x0B53 holds the noise-reduction pitch in bits 4 to 6. The comment above the layout already admits that larger codes lose their upper bits, but the running program says nothing when this happens. Someone who enlarges a buffer in the memory map therefore gets a wrong pitch in the chip and no hint of the cause.

The field pitch shows why this matters. With PS_MWI_IP at 40, line becomes 40 * 512, or 20480 bytes, so the two addresses of a pair are placed that far apart. The five-bit field keeps only 8, which stands for 4096 bytes. The addresses and the pitch then contradict each other, and today that passes in silence. With the check in place, channel 0 prints "Channel 0: field pitch code 40 does not fit in 5 bits, 8 is set." The usual codes from the comment, 2 for motion and 8 for field, still give 0x48 and print nothing.

I want to report the loss and leave the behaviour alone. Clamping the code or refusing to write the registers would change what the chip receives, and a clamped pitch would be just as wrong as a cut one. A static check is not possible either, because the codes are read from g at run time. A small helper that compares the code with its low bits covers all three fields in the same way, and the field widths get names beside it. The calls belong just before the layout is built, next to the comment that describes the packing, so that a change to one is likely to be noticed in the other.

The message has to go through print_err. The bring-up test compares standard output exactly for set_ddr3if, and the host talks over standard output as well, so a diagnostic there could disturb it. The text names the channel, the pitch, the code from the memory map, the field width and the value that remains, which is enough to find the wrong entry. A valid memory map adds no output at all.

A test should pin down the boundaries. A motion or noise-reduction code of 7 and a field code of 31 fit and must stay silent, whereas 8 and 32 must each be reported with 0 as the value set. A negative code is reported too, because its low bits never equal the code itself. It is also worth checking that several oversized codes on one channel give one message each, and that the register writes are the same with and without a report.

@@ -148,6 +148,22 @@
 };
 constexpr int kDdr3StepPauseUs = 10000;
 
+// Widths of the pitch fields that share a register with other settings.
+constexpr int kMotionPitchBits = 3;
+constexpr int kFieldPitchBits = 5;
+constexpr int kNoisePitchBits = 3;
+
+// Reports a pitch code of the memory map that its register field cannot hold. The field keeps only
+// the low bits, so the chip would step through the buffer with a pitch the map does not intend.
+// The message goes to the error stream, since standard output is the host line.
+void report_cut_pitch(const char* name, int channel, int code, int bits) {
+    const int kept = code & ((1 << bits) - 1);
+    if (kept != code) {
+        print_err("Channel %d: %s pitch code %d does not fit in %d bits, %d is set.\n", channel,
+                  name, code, bits, kept);
+    }
+}
+
 // Deinterlacer, motion, noise-reduction and rotation buffers of channel c;
 // the first register of each field-buffer pair is one line ahead of the second.
 void set_field_frame_memory(int c) {
@@ -160,7 +176,11 @@
     // Two registers pack several fields. 0x0B4E holds the motion pitch in bits 5 to 7 and the
     // field pitch in bits 0 to 4, so pitches 2 and 8 give 0x48; 0x0B53 holds the noise-reduction
     // pitch in bits 4 to 6 with bit 0 set, so pitch 2 gives 0x21. Larger codes lose their upper
-    // bits. The four rotation addresses and their pitch are each written to two sets of registers.
+    // bits, so a code that does not fit is reported before the registers are written.
+    report_cut_pitch("motion", c, g.PS_MWI_MV[c], kMotionPitchBits);
+    report_cut_pitch("field", c, g.PS_MWI_IP[c], kFieldPitchBits);
+    report_cut_pitch("noise-reduction", c, g.PS_MWI_TNR[c], kNoisePitchBits);
+    // The four rotation addresses and their pitch are each written to two sets of registers.
     const std::array<RegisterValue, 24> layout{{
         {0x0B2A04, ip[0]},
         {0x0B2E04, ip[1]},
